The MPEG-2 pack indexer takes every pack header it meets for an MPEG-2 one. In a file joined from MPEG-2 and MPEG-1 program streams, an MPEG-1 pack therefore gets a wrong SCR, and its PES packets are read with the wrong header syntax or missed. Index such packs properly: the record should carry the real SCR with extension 0, the pack's packets should be read by MPEG-1 rules, and backward SCR jumps between the two kinds should keep times on one origin. Results for valid MPEG-2 packs must not change.

The walk stops at a pack start code and goes straight to the MPEG-2 routines: wholeMpeg2PackHeader decides whether the header is complete, decodeMpeg2Scr reads the clock, and mpeg2PackHeaderLength gives the step to the next packet. Nothing looks at the bits after the start code that tell the two generations apart. An MPEG-2 header has 01 in the top two bits of the fifth byte, while an MPEG-1 header has 0010 in the top four.

This matters because the class is explicitly meant to survive concatenated streams. It keeps scrOffset_ so that a backward SCR jump does not move times off their origin, and a file joined from an MPEG-1 part and an MPEG-2 part is a natural case of that. Today such a file gets past the pack start code check, since 00 00 01 BA is common to both formats, and then goes wrong quietly.

There are two separate failures. The first is the header itself. An MPEG-1 pack header is 12 bytes long, but the MPEG-2 routines need at least 14, so the step lands at least two bytes too far. When a PES packet follows the pack header directly, its start code begins at offset 12 and the walk resumes at offset 14 or later, in the middle of that start code. The packet is missed, and the walk searches its contents byte by byte. The clock bits are also in different positions, so the SCR in the record is meaningless, and a meaningless value stored in lastScr_ can trigger a false backward jump.

The second failure is the PES header. Even if the walk reaches a later packet properly, for example because a system header sits in between, it calls parseMpeg2PesHeader on it. The MPEG-1 packet layer has no flag bytes after the packet length, only optional stuffing, buffer fields and time stamps, so that parser probably answers kPsInvalidHeader. That result breaks out of the walk, and the rest of the buffer stays unindexed. Correcting the pack header alone would therefore make things worse in a way, because the walk would now hit that error on the first packet.

So I want one small reader that recognises the kind of header and returns the SCR, the extension, the 27 MHz value and the header length in one struct. The walk then uses those fields whatever the kind. decodeMpeg1Scr and parseMpeg1PesHeader already exist in ps_packet.h, and the latter follows the same result convention as its MPEG-2 counterpart, so I need no new parsing of clock or time stamp fields.

An alternative is to let the caller switch to the MPEG-1 indexer when the format changes. That would lose the offset and the first video PTS held in this object, which are exactly what keeps the times continuous, and it would require the caller to find the boundary itself. Another option is to try the MPEG-1 PES parser whenever the MPEG-2 one fails. I do not like that, because a damaged MPEG-2 packet might then be accepted by accident. The pack header states the syntax clearly, so it should decide.

For the test I compare only the top four bits with 0010 and leave the marker bits alone. A header with any other pattern, valid or not, still goes to the MPEG-2 routines. A valid MPEG-2 header can never match, since its second highest bit is set and that bit is clear in 0010. Therefore the MPEG-2 path keeps its completeness check, its values and its step.

The units need care. lastScr_ is in 27 MHz, and the jump code divides it by 300 before adding it to scrOffset_. An MPEG-1 SCR counts 90 kHz ticks, so the reader multiplies it by 300 to get the value used for comparison. The record keeps the plain 90 kHz number with extension 0, which is what PackRecord documents for MPEG-1. With both kinds on one scale, the existing comparison handles a jump in either direction between them.

Take a pack header whose bytes after the start code are 21 00 05 BF 21 80 00 01, followed at offset 12 by 00 00 01 E0. The encoded SCR is 90000. Under the present lines the clock is decoded by the MPEG-2 layout and the walk continues at offset 14 or beyond, so the E0 packet is missed. Under the new lines the record gets scr 90000 and scrExtension 0, lastScr_ becomes 27000000, and the walk continues at offset 12, where it finds the video packet. If a later header has a smaller clock, 90000 is added to scrOffset_.

The syntax in force can be a local variable of the call. A call that is not final hands the open pack back from its header on, so the next call reads that header again before it reaches the packets. Packets that come before any pack header in a call are still read as MPEG-2, as they are now. The loop runs only while more than kWalkTail bytes remain, and kPackWalkTail is 16, so the fifth byte is always there. I still check for 12 bytes in the reader, so that it does not depend on that constant.

A test should join an MPEG-2 pack, an MPEG-1 pack with a lower SCR and another MPEG-2 pack, each with a video packet that carries a PTS. It should pin the SCR, the extension, hasVideo and hasPts of each record, and the offset after the jump. The same bytes fed in two pieces, split inside the MPEG-1 pack, should give the same SCRs and flags. A stream with MPEG-2 packs alone should give the records it gives today.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr auto kWalkTail = static_cast<uint32_t>(kPackWalkTail);
+// An MPEG-1 pack header has a fixed length: there is no stuffing in it.
+constexpr uint32_t kMpeg1PackHeaderLength = 12;
 
 // (scrOffset + PTS - firstVideoPts) * 1000 / 9, the 90 kHz ticks in 100-ns
 // units.  Every backward SCR jump adds up to a whole 33-bit clock to the
@@ -19,6 +21,48 @@
     const uint64_t ticks = static_cast<uint64_t>(scrOffset) + static_cast<uint64_t>(pts) -
                            static_cast<uint64_t>(firstVideoPts);
     return static_cast<int64_t>(ticks * 1000U) / 9;
+}
+
+// A pack header of either kind.  Files joined from several streams may hold
+// MPEG-1 packs among the MPEG-2 ones.
+struct PackHeader {
+    bool mpeg1;             // the packets of the pack have MPEG-1 PES headers
+    uint64_t scr;           // 90 kHz
+    uint32_t scrExtension;  // 0 in an MPEG-1 pack
+    uint64_t value27MHz;
+    uint32_t length;  // with the stuffing
+};
+
+// The four bits after the pack start code are 0010 in MPEG-1; in MPEG-2 the
+// first two are 01.  The caller guarantees 5 bytes.
+bool isMpeg1PackHeader(const uint8_t* pack) {
+    return (pack[4] & 0xF0) == 0x20;
+}
+
+// Reads the pack header at `pack`; false when it does not lie whole inside
+// `available` bytes.
+bool readPackHeader(const uint8_t* pack, uint32_t available, PackHeader& header) {
+    if (isMpeg1PackHeader(pack)) {
+        if (available < kMpeg1PackHeaderLength) {
+            return false;
+        }
+        header.mpeg1 = true;
+        header.scr = decodeMpeg1Scr(pack);
+        header.scrExtension = 0;
+        header.value27MHz = header.scr * 300U;
+        header.length = kMpeg1PackHeaderLength;
+        return true;
+    }
+    if (!wholeMpeg2PackHeader(pack, available)) {
+        return false;
+    }
+    const Mpeg2Scr scr = decodeMpeg2Scr(pack);
+    header.mpeg1 = false;
+    header.scr = scr.base;
+    header.scrExtension = scr.extension;
+    header.value27MHz = scr.value27MHz;
+    header.length = mpeg2PackHeaderLength(pack);
+    return true;
 }
 
 }  // namespace
@@ -35,6 +79,8 @@
     pack.videoAtStart = video_;
     PackRecord& record = pack.record;
     int64_t videoTime = 0;
+    // The PES syntax of the open pack; MPEG-2 before the first pack header.
+    bool mpeg1Pack = false;
 
     while (size - pos > kWalkTail) {
         const uint8_t* p = buffer + pos;
@@ -47,28 +93,30 @@
         if (code == kPackStartCode) {
             // The header with its stuffing must be here before the pack counts
             // as seen; otherwise the caller keeps it for the next call.
-            if (!wholeMpeg2PackHeader(p, remaining)) {
+            PackHeader header{};
+            if (!readPackHeader(p, remaining, header)) {
                 break;
             }
             pack.restart(buffer, pos, videoTime, list, video_);
-            const Mpeg2Scr scr = decodeMpeg2Scr(p);
-            record.scr = scr.base;
-            record.scrExtension = scr.extension;
-            const auto value = static_cast<int64_t>(scr.value27MHz);
+            mpeg1Pack = header.mpeg1;
+            record.scr = header.scr;
+            record.scrExtension = header.scrExtension;
+            const auto value = static_cast<int64_t>(header.value27MHz);
             if (value < lastScr_ || (value == 0 && lastScr_ != 0)) {
                 scrOffset_ = static_cast<int64_t>(static_cast<uint64_t>(scrOffset_) +
                                                   static_cast<uint64_t>(lastScr_ / 300));
                 firstVideoPts_ = 0;
             }
             lastScr_ = value;
-            pos += mpeg2PackHeaderLength(p);
+            pos += header.length;
             continue;
         }
 
         // A PES packet; an invalid header or one running past the buffer ends
         // the walk.
         PesHeaderInfo info{};
-        const uint32_t result = parseMpeg2PesHeader(p, remaining, info);
+        const uint32_t result = mpeg1Pack ? parseMpeg1PesHeader(p, remaining, info)
+                                          : parseMpeg2PesHeader(p, remaining, info);
         if (result == kPsIncomplete || result == kPsInvalidHeader || info.packetLength == 0 ||
             info.packetLength > remaining) {
             break;
